Reopening the sensor editor for a device that its lists do not contain leaves the previous device half in place. The window takes the new address, but it keeps the old entry text, and the settings page still shows the old device and its values, so what is on screen and where requests go disagree. After such an opening, or one that fails before the new device is taken, no page should show a device or the old values. A page whose device drops out of its refilled list should lose its values too. Opening a listed device must work as before.

The window keeps its current device in four members: devText_ holds the entry text, and devSubNetID_, devDeviceID_ and devType_ hold the address and type. ReceiveValueFrmSrcForm writes the last three at the start of its try block and never writes devText_ itself. It relies on the basic page's cboDeviceInDeviceClick, which presumably calls TakeDevice with the text its list shows. That works when the new device is in the list, and it fails when it is not.

When the device is not listed, the list has no usable entry to offer. An entry that cannot be read makes TakeDevice return false, and its comment says that the current device then stays as it was. In most situations that is the right rule. Here it means that devText_ goes on naming the previous device, while the address members already name the new one.

An example shows the split. Suppose the window holds the listed device at subnet 1, device 20, and the settings page shows it. The window is then opened for subnet 1, device 30, which is not in the working table. Under the present lines devSubNetID_ is 1 and devDeviceID_ is 30, but devText_ is still the entry of device 20. The comment in ReceiveValueFrmSrcForm calls the address fields the target of the pages' requests, so requests go to device 30 while the text says device 20.

The settings page makes this worse. ReceiveValueFrmSrcForm calls FillDeviceLists with its default arguments, and in that case each list keeps what it showed. The settings list therefore still shows device 20, and its values stay on the page. When the user opens that tab, the page is handed devText_, which agrees with the list, so probably nothing is reloaded. A save from there might even write device 20's values to device 30, although whether the page's own checks stop that still has to be confirmed.

The header states the intended behaviour: a device the working table does not list leaves every page without a device. So this is no new policy, only a promise that the code does not keep once the window has already held a device. A freshly built window hides the fault, because devText_ is still empty and no page has shown anything yet.

I clear devText_ in the same place where the address members are written. From then on an empty text means that no entry has been taken yet, and a non-empty text after cboDeviceInDeviceClick means that the new device was taken. This gives a reliable sign of the outcome without another member, which would have to be declared in the header.

If the text is still empty after the click, every page is left without a device: its list goes to index -1 and ClearPage empties its values. I put these two steps into one small file-local function, because a page with an empty list and old values would be just as misleading as one with the old entry. The loop goes over pages_, so a page that joins that list later is covered as well.

The refill leaves the basic page's list on the previous device, so I also set that list to -1 before ShowSensorsHDevice is called. I expect ShowSensorsHDevice to choose nothing when the entry is missing, but I would rather not depend on it: if it left the old choice alone, the click would take device 20 again and hide the miss. For a listed device this step makes no difference to the result, because the right entry is chosen immediately afterwards.

I considered dropping the device from all pages at the very beginning, whether or not the new one is listed. That is simpler, but it changes a case that works today. If the window is reopened for the device it already holds, the settings list still shows that device, and the page should not need to be read again. Emptying it first would cause a second read over the bus. The pages are therefore dropped only when no entry has been taken.

The catch block needs the same treatment. If FillDeviceLists throws, for example, the address already belongs to the new device and the lists may still show the old one. Once devText_ has been cleared, the same check applies, so I run it there before ShowErrorBox and the user does not look at the old values behind the box. If the exception comes after the new device has been taken, devText_ is not empty and the pages stay as they are.

FillDeviceLists has a smaller form of the same fault. A list whose device is no longer found shows nothing after the refill, yet the page keeps that device's values. I compare the text from before with the list afterwards, and call ClearPage when the list had shown something and now shows nothing. A page whose list was empty beforehand is not touched, so the fill during construction clears nothing. DeviceMoved goes through the same function, so a page that showed the old entry is also cleared if the new entry is not listed.

That makes the order in DeviceMoved matter more than before. If TakeDevice ran first, devText_ would already hold the new entry, a list showing the old one would not be recognised as moved, and its page would now be emptied as well. The order is already correct, so I only extend the comment to give this second reason. The comment in TakeDevice also gains a sentence, since ReceiveValueFrmSrcForm now depends on the failure case leaving the empty text alone.

With the new lines, the example ends differently. After the window is opened for subnet 1, device 30, devText_ is empty, both lists show nothing and both pages have been cleared. devSubNetID_ and devDeviceID_ are still 1 and 30, because that is what the caller asked for, and the basic page comes to the front as before. If device 30 is listed instead, the click takes its entry, devText_ is not empty and no page is dropped.

Tests should open a listed device, visit the settings page, and then open an unlisted one, checking that DevText is empty, that both lists have index -1 and that the new address is kept. A second test should reopen the same listed device and check that the settings list still shows it. A third should remove the settings page's device from the working table and open another listed device, then check that the settings list and its values are empty before that tab is visited. On a fresh window the unlisted case should give the same empty DevText as today.

@@ -1,7 +1,9 @@
 /*
  * Hosts the pages of the multi-function sensor editor and holds the one device they all work on.
  * The device arrives through ReceiveValueFrmSrcForm or a page's call to TakeDevice, and its entry
- * text is handed to a page when its tab is opened. A nesting counter marks the time a page waits
+ * text is handed to a page when its tab is opened. The entry text is empty while the window has no
+ * device, which is also the case after it was opened for a device that the lists do not contain;
+ * the pages then show no device and no values. A nesting counter marks the time a page waits
  * for the device; while it is above zero the window refuses to close, to refresh or to take
  * another device from outside. Values decoded from replies come in through the Show methods and go
  * straight on to the page that displays them.
@@ -36,6 +38,20 @@
 constexpr int StatusBarHeight = 22;
 constexpr int GaugeWidth = 240;
 
+// Whether the page's list has a device chosen.
+bool ShowsDevice(const ISensorsHPage& page)
+{
+    return !page.DeviceList()->currentText().trimmed().isEmpty();
+}
+
+// Leaves the page without a device. The list and the values go together: values that stay behind
+// under an empty list would still look like those of the window's device.
+void LeaveWithoutDevice(ISensorsHPage& page)
+{
+    page.DeviceList()->setCurrentIndex(-1);
+    page.ClearPage();
+}
+
 } // namespace
 
 TfrmSensorsH::TfrmSensorsH(QWidget* owner) : TZanFormOf<QWidget>(owner, SensorsHFormName)
@@ -125,7 +141,20 @@
         ShowMessageBox(GetLanguageText("public", "99950"), windowTitle());
         return;
     }
+    // An entry text that is still empty tells that the new device was not taken, because it is not
+    // listed or because something failed on the way. The pages must not go on showing the previous
+    // device then, since the address fields no longer belong to it.
+    const auto dropPreviousDevice = [this] {
+        if (!devText_.isEmpty())
+            return;
+        for (ISensorsHPage* page : pages_)
+            LeaveWithoutDevice(*page);
+    };
     try {
+        // The text is emptied together with the change of address, so that the previous device's
+        // entry is never paired with the new address. The basic page's call to TakeDevice fills it
+        // again.
+        devText_.clear();
         devSubNetID_ = subNetID;
         devDeviceID_ = deviceID;
         devType_ = deviceType;
@@ -136,10 +165,18 @@
         ApplyRights();
         // The lists name the devices found until now; the entry's device is chosen when it is one of them.
         FillDeviceLists();
+        // The refill keeps the previous choice, which must not be taken again in place of a device
+        // that is not listed.
+        tabsheetDevice->cboDeviceInDevice->setCurrentIndex(-1);
         ShowSensorsHDevice(tabsheetDevice->cboDeviceInDevice, SensorsHDeviceEntry(subNetID, deviceID, device.Model));
         tabsheetDevice->cboDeviceInDeviceClick();
+        // Only when nothing was taken: a settings page that already shows the device opened again
+        // keeps its values and needs no second read.
+        dropPreviousDevice();
         pageCurtain->setCurrentIndex(0);
     } catch (const std::exception& e) {
+        // Before the box, so that the old values do not stand behind it.
+        dropPreviousDevice();
         ShowErrorBox(e, QStringLiteral("(TfrmSensorsH.ReceiveValueFrmSrcForm)"));
     }
 }
@@ -147,7 +184,8 @@
 bool TfrmSensorsH::TakeDevice(const QString& entry)
 {
     // Parsed into a local first: an entry that cannot be read returns false and leaves the current
-    // device as it was.
+    // device as it was. ReceiveValueFrmSrcForm relies on this: it empties devText_ beforehand and
+    // finds it still empty when no device was taken.
     const TSensorsHDevice device = ParseSensorsHDevice(entry);
     if (!device.Valid)
         return false;
@@ -162,7 +200,8 @@
 void TfrmSensorsH::DeviceMoved(const QString& newEntry)
 {
     // The lists are refilled first because devText_ still holds the old entry here; TakeDevice
-    // replaces it, and the lists showing the old entry could then no longer be recognised.
+    // replaces it, and the lists showing the old entry could then no longer be recognised. Their
+    // pages would be cleared as if the device had gone.
     FillDeviceLists(devText_, newEntry);
     TakeDevice(newEntry);
 }
@@ -176,6 +215,11 @@
         // its own choice.
         const bool moved = !shown.isEmpty() && shown.compare(movedFrom, Qt::CaseInsensitive) == 0;
         FillSensorsHDeviceList(page->DeviceList(), QString(), moved ? movedTo : shown);
+        // A list whose device is no longer found shows nothing now. The values on its page were
+        // read from that device, so they go with it. A page that had no device before is left
+        // alone, as in the first fill by the constructor.
+        if (!shown.isEmpty() && !ShowsDevice(*page))
+            page->ClearPage();
     }
 }
 
